On the end screen, up and down still stop at the leaderboard item when a failed sign-in has hidden it. The highlight disappears for one step and the player cannot tell what confirm would do. On a television, a selection that starts on share or leaderboard can likewise step to the other one, although neither is offered there.

Up and down should pass by end-screen items that are not offered and land on the next one that is. The main menu and the options panel must keep the order they have now, including the television and reduced-motion cases.

The end screen's order lives in two tables of from and to values, one for up and one for down. With `androidTV` false, `belowPlay` is 2.0f and `aboveBack` is 1.0f, so up from play always gives 2 and down from share always gives 2. Index 2 is `gameplayMenuLeaders`, and the menus hide that item when the sign-in fails. Nothing in the tables asks whether the item is on.

The player sees a selection that vanishes. `HighlightFor` finds the value 2 in the list, so it puts out the other three highlights and lights the first child of an inactive object, which does not show. `Moved` has clicked and restarted the repeat clock, so the input clearly counted, yet no item looks selected. It takes a second press to reach the next visible item.

The cause is wider than this one item. A table of moves has to be corrected by hand in both directions for every item that may be absent. The options panel shows the cost: `aboveCalm`, `aboveBack`, `belowVibrate` and `belowMusic` exist only to route around two optional rows. Adding the leaderboard case in that style would give the end screen another pair of such constants, combined with the television ones.

I prefer to state the order once. Each panel already builds a list of its items with their indexes, and those lists are already in the order in which down walks: 1, 2, 3 in the main menu, 0, 1, 2, 3, 7, 6 in the options, and 1, 2, 3, 4 on the end screen. If an item also says whether the panel offers it, `Step` can find the current index in the list and walk up or down, wrapping at the ends, until it meets an offered item. The separate tables then have no purpose.

`Item` therefore becomes a small aggregate with the object, the value and an `offered` flag that defaults to true. The default lets lists that give only an object and a value stay as they are, such as the main menu's. `PlaceOf` does the search by value, and both `HighlightFor` and `Step` use it. `HighlightFor` keeps its present rule: a value that no item has leaves the highlights alone, and otherwise exactly the items with that value are lit.

I considered letting `Step` skip whatever object is inactive, without a flag. That would be shorter, but it would change more than is wanted. The round may well switch end-screen buttons on in stages, and a general activity test would then alter what up and down do during that time. It would also not cover the television, where the share and leaderboard items are hidden only inside the `usingController` branch. An explicit flag keeps the decision with the panel that knows the reason.

For the leaderboard the flag is `leaders`: not a television, and either no object is wired or the wired object has `activeSelf()` true. I keep the unwired case as offered because the present tables step to index 2 whether or not the handle resolves. I use `activeSelf()` and not the state in the hierarchy because the question is whether this item itself has been switched off. The panel's own activity is already tested at the top of the function.

Take the end screen with the sign-in failed and play selected, so `gameplayMenuSelected` is 3. Today up matches the pair from 3 to `belowPlay` and gives 2, the hidden item. With the walk, up starts at place 2 in the list, tries place 1, finds the leaderboard not offered, and stops at place 0, so the index becomes 1 and share lights up. Down from 1 gives 2 today and gives 3 afterwards. With the leaderboard item on, the same presses still give 2 in both cases.

On a television share and leaderboard are both not offered. Up from 3 passes 2 and 1, wraps to 4, and matches today's `belowPlay` of 4.0f. Down from 4 wraps, passes 1 and 2 and gives 3, which matches `aboveBack`. The results differ only when the index already sits on a hidden item: down from 1 gives 2 today and will give 3, and up from 2 gives 1 today and will give 4. Both are the same fault as the leaderboard case, so I want that difference.

The options panel has to come out identical. With the reduced-motion switch present and no television, up from 6 gives 7, then 3, 2, 1, 0 and back to 6. On a television without the switch, up from 6 passes 7 and 3 and gives 2, which is what `aboveBack` works out to now, and down from 2 gives 6. If the index is 3 on a television, up gives 2 and down gives 7 or 6 depending on the switch, again as today. This works because `Step` looks up the current item without asking whether it is offered, so the player can always leave such an item.

Two edge cases need care in `Step`. The mouse can leave the options index on 4 or 5, which no item in the list has. `PlaceOf` then returns the number of items and `Step` returns false, so there is no move and no click, as the comment in that panel promises. The walk tries at most one item fewer than the list holds, so it cannot loop for ever, and it returns false if no other item is offered. Walking up uses a stride of the count minus one, which avoids going below zero with an unsigned place.

`calm` is a weak handle whose conversion to bool is explicit, so it needs a `static_cast<bool>` to fill the flag. The list stores only pointers to handles, and `calm` is a local declared before the list, so it outlives every use. The moves no longer use `std::pair`, so `<utility>` can go and `<cstddef>` comes in for `std::size_t`.

I leave the meaning of confirm alone. If the item is hidden while the index is already 2, the index stays there until the next up or down, which then moves to an offered item. Choosing a new selection without any input would be a separate decision, because the selection indexes are shared with the mouse hover.

A test should first pin the new behaviour: with `gameplayMenuLeaders` inactive, up from 3 gives 1 and down from 1 gives 3, while with it active both give 2. It should then run full circles in both directions through the main menu and through the options with and without the switch, on and off a television, since those orders must not change. Finally, it should check that the options index 4 stays at 4 on up and down, and that television presses from the end-screen indexes 1 and 2 land only on 3 or 4.

@@ -2,8 +2,10 @@
 // change the highlighted row or the planet on show, confirm acts on the highlighted item and back
 // leaves the panel. The indexes are the ones the mouse hover writes, so either device continues
 // from what the other last pointed at. Controller detection decides whether the highlights show.
+// Each panel lists its items once, from top to bottom, and says which of them it offers; up and
+// down walk that list and pass by the others.
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
 
 #include "engine/Input.h"
 #include "engine/Scene.h"
@@ -23,34 +25,56 @@
 constexpr float kControllerIdle = 120.0f;
 constexpr float kControllerIdleHeld = 121.0f;
 
-// A panel's items with the index that selects each.
-using Items = std::initializer_list<std::pair<const kel::ObjectRef*, float>>;
-// Moves of an index: from, to.
-using Steps = std::initializer_list<std::pair<float, float>>;
+// A panel's item: its object, the index that selects it, and whether up and down may stop at it.
+struct Item {
+  const kel::ObjectRef* object;
+  float value;
+  bool offered = true;
+};
+// A panel's items from top to bottom.
+using Items = std::initializer_list<Item>;
+
+enum class Way { Up, Down };
 
 void Light(const kel::ObjectRef& item, bool on) {
   if (!item) return;
   if (kel::Object* highlight = item->child(0)) highlight->SetActive(on);
 }
 
+// The place in the list of the item that `selected` names; the number of items if it names none.
+std::size_t PlaceOf(Items items, float selected) {
+  std::size_t place = 0;
+  for (const Item& item : items) {
+    if (item.value == selected) break;
+    ++place;
+  }
+  return place;
+}
+
 // Lights the item that `selected` names and puts out the others; a value that names no item
 // leaves the highlights as they are.
 void HighlightFor(Items items, float selected) {
-  bool named = false;
-  for (const auto& [item, value] : items) named = named || value == selected;
-  if (!named) return;
-  for (const auto& [item, value] : items) Light(*item, value == selected);
+  if (PlaceOf(items, selected) == items.size()) return;
+  for (const Item& item : items) Light(*item.object, item.value == selected);
 }
 
 void Unlight(Items items) {
-  for (const auto& [item, value] : items) Light(*item, false);
-}
-
-// The index's move from its current value, if the table has one.
-bool Step(float& selected, Steps steps) {
-  for (const auto& [from, to] : steps) {
-    if (selected != from) continue;
-    selected = to;
+  for (const Item& item : items) Light(*item.object, false);
+}
+
+// Moves the index to the next offered item above or below its own, around the ends of the list.
+// An index that names no item stays; one that names an item not offered can still leave it.
+bool Step(float& selected, Items items, Way way) {
+  const std::size_t count = items.size();
+  std::size_t place = PlaceOf(items, selected);
+  if (place == count) return false;
+  // One place up is the same as count - 1 places down.
+  const std::size_t stride = way == Way::Down ? 1 : count - 1;
+  for (std::size_t tried = 1; tried < count; ++tried) {
+    place = (place + stride) % count;
+    const Item& next = items.begin()[place];
+    if (!next.offered) continue;
+    selected = next.value;
     return true;
   }
   return false;
@@ -156,8 +180,8 @@
   } else {
     Unlight(items);
   }
-  if (Up() && Step(mainMenuSelected, {{1.0f, 3.0f}, {3.0f, 2.0f}, {2.0f, 1.0f}})) Moved();
-  if (Down() && Step(mainMenuSelected, {{1.0f, 2.0f}, {2.0f, 3.0f}, {3.0f, 1.0f}})) Moved();
+  if (Up() && Step(mainMenuSelected, items, Way::Up)) Moved();
+  if (Down() && Step(mainMenuSelected, items, Way::Down)) Moved();
   // Left and right turn the shop whatever item is highlighted.
   if (Left()) {
     SelectMenu::pressLeft = true;
@@ -201,9 +225,13 @@
   // The reduced-motion switch (7) sits between the vibration row and back; the panel's builder
   // names it, so it is found here rather than wired.
   const kel::ObjectRef calm = scene().FindByName("ReduceMotionToggle", true);
-  const Items items{
-      {&optionsMenuLanguage, 0.0f}, {&optionsMenuSFX, 1.0f}, {&optionsMenuMusic, 2.0f},
-      {&optionsMenuVibrate, 3.0f},  {&calm, 7.0f},           {&optionsMenuBack, 6.0f}};
+  // A scene that does not build the switch does not offer it.
+  const Items items{{&optionsMenuLanguage, 0.0f},
+                    {&optionsMenuSFX, 1.0f},
+                    {&optionsMenuMusic, 2.0f},
+                    {&optionsMenuVibrate, 3.0f, !androidTV},
+                    {&calm, 7.0f, static_cast<bool>(calm)},
+                    {&optionsMenuBack, 6.0f}};
   if (usingController) {
     // A television does not vibrate: its row goes, and up and down pass it by.
     if (androidTV) Show(optionsMenuVibrate, false);
@@ -211,28 +239,10 @@
   } else {
     Unlight(items);
   }
-  // Without the switch (a scene that does not build it) up and down pass its place by.
-  const float aboveCalm = androidTV ? 2.0f : 3.0f;
-  const float aboveBack = calm ? 7.0f : aboveCalm;
-  const float belowVibrate = calm ? 7.0f : 6.0f;
-  const float belowMusic = androidTV ? belowVibrate : 3.0f;
-  // The video and controls rows (4 and 5) are the mouse's: from them up and down do nothing.
-  if (Up() && Step(optionsMenuSelected, {{6.0f, aboveBack},
-                                         {7.0f, aboveCalm},
-                                         {3.0f, 2.0f},
-                                         {2.0f, 1.0f},
-                                         {1.0f, 0.0f},
-                                         {0.0f, 6.0f}})) {
-    Moved();
-  }
-  if (Down() && Step(optionsMenuSelected, {{0.0f, 1.0f},
-                                           {1.0f, 2.0f},
-                                           {2.0f, belowMusic},
-                                           {3.0f, belowVibrate},
-                                           {7.0f, 6.0f},
-                                           {6.0f, 0.0f}})) {
-    Moved();
-  }
+  // The video and controls rows (4 and 5) are the mouse's and not in the list: from them up and
+  // down do nothing.
+  if (Up() && Step(optionsMenuSelected, items, Way::Up)) Moved();
+  if (Down() && Step(optionsMenuSelected, items, Way::Down)) Moved();
   if (Confirm() && !InputManager::mouseDown) {
     if (optionsMenuSelected == 3.0f) {
       PlayMenuClick();
@@ -264,8 +274,10 @@
 void GUIManager::EndScreenNavigation(float dt) {
   if (!IsActive(gameGUI) || disableTouch || Gameplay::gameOn) return;
   joystickTimer += dt;
-  const Items items{{&gameplayMenuTweet, 1.0f},
-                    {&gameplayMenuLeaders, 2.0f},
+  // A failed sign-in hides the leaderboard item: up and down then pass it by.
+  const bool leaders = !androidTV && (!gameplayMenuLeaders || gameplayMenuLeaders->activeSelf());
+  const Items items{{&gameplayMenuTweet, 1.0f, !androidTV},
+                    {&gameplayMenuLeaders, 2.0f, leaders},
                     {&gameplayMenuPlay, 3.0f},
                     {&gameplayMenuBack, 4.0f}};
   if (usingController) {
@@ -278,16 +290,8 @@
   } else {
     Unlight(items);
   }
-  const float belowPlay = androidTV ? 4.0f : 2.0f;
-  const float aboveBack = androidTV ? 3.0f : 1.0f;
-  if (Up() &&
-      Step(gameplayMenuSelected, {{1.0f, 4.0f}, {4.0f, 3.0f}, {3.0f, belowPlay}, {2.0f, 1.0f}})) {
-    Moved();
-  }
-  if (Down() &&
-      Step(gameplayMenuSelected, {{1.0f, 2.0f}, {2.0f, 3.0f}, {3.0f, 4.0f}, {4.0f, aboveBack}})) {
-    Moved();
-  }
+  if (Up() && Step(gameplayMenuSelected, items, Way::Up)) Moved();
+  if (Down() && Step(gameplayMenuSelected, items, Way::Down)) Moved();
   if (!Confirm() || InputManager::mouseDown) return;
   // Each choice sees the lock an earlier one set.
   if (!disableTouch && gameplayMenuSelected == 1.0f) TweetScore();
